Live View falls behind whenever the UI thread is busy. The transport hands over each preview frame the worker sends, so after a stall the UI thread has to go through a row of outdated pictures, and they all stay in memory until it does. When the UI thread has not yet got to a preview frame and a newer one arrives, it should receive the newer one instead. Replies to commands must all still arrive, and frames and replies must keep their order relative to each other. A UI thread that keeps up should still get every frame.

CanonThreadTransport connects CanonIsolate::message straight to CanonWorkerTransport::message. The worker lives on its own thread and the transport on the UI thread, so this automatic connection is queued: each emission copies the QVariantMap into an event, and that event waits until the UI thread's event loop gets to it. For replies this is exactly right, because CanonIsolate sends one reply per known command and none may be lost. The same connection also carries the Live View frames, though, and a frame loses its value as soon as a newer one exists.

The default frameIntervalMs is 33, so suppose the UI thread is held up for about 330 ms while Live View runs. With the present connection about ten frame events pile up, each holding its own JPEG bytes or at least a reference to them. When the event loop resumes, message is emitted ten times in a row, and the receiver probably decodes ten pictures of which only the last is current. That extra work can itself prolong the stall. What I want in the same situation is a single emission carrying the tenth frame.

The simplest idea is to keep the queued connection and number the frames, so that a slot on the UI thread discards any frame that is no longer the newest. That saves the decoding, but the queue still holds all ten maps until the thread gets to them, so the memory cost remains. The opposite idea, where the worker skips a new frame while an older one is waiting, bounds the memory but shows the oldest picture after a stall. I therefore want the replacement to happen on the worker side, while the frame is still waiting.

This calls for a small object shared by both threads, which I call WaitingFrame. It holds the frame in a std::optional behind a mutex. The worker calls replace(), which succeeds only while the frame is still there; the UI thread calls take(), which empties it. Because both run under the same mutex, there are only two outcomes: either the newer frame gets in before the UI thread takes it, or replace() returns false and the worker queues a fresh call. A frame therefore cannot land in a slot that nobody will read again, and the newest frame always gets delivered.

Order needs more care than the replacement itself. Suppose the worker emits frame A, frame B, the reply with id 7 and then frame C, all before the UI thread looks at its queue. Today the UI thread receives A, B, 7, C. If C simply replaced whatever frame was waiting, it would arrive ahead of reply 7, and a receiver could see a picture from after a command before that command's answer. So a reply makes MessageRelay let go of the current WaitingFrame, and the next frame starts another one. The UI thread then receives B, 7, C: only A is gone, and the rest keeps its sequence.

The relay tells a frame from a reply by the value "liveViewFrame" under the key "type", which is how CanonIsolate documents its frame messages. Any other map takes the reply path and is queued unconditionally. That is the safe default: if the worker ever gains another kind of message, it will be delivered in full and will also keep frames from moving past it. The map itself goes through unchanged, so receivers of message need no adjustment.

The worker's signal now has to reach the relay on the worker thread, so that connection is explicitly direct, with the worker as its context object. For the way back I post a functor with QMetaObject::invokeMethod and use the QThread object as its context, not the transport. The transport may be destroyed while an abandoned worker is still running, and posting to a raw transport pointer from the worker thread would race with that destruction. The QThread object has to outlive the thread it represents, and it belongs to the UI thread, so the functor runs there.

The functor still needs the transport in order to emit message, so the relay keeps it in a QPointer and dereferences it only on the UI thread, where the transport lives and dies. If the transport is gone, the functor does nothing. In that case a waiting frame is never taken, so later frames just replace it until a reply comes, and an abandoned worker with Live View running does not flood the event loop.

The ready signal keeps its existing connection. Its queued call and the relay's calls have different receiver objects, but both go into the posted-event queue of the same UI thread, which handles events of equal priority in posting order. The handshake therefore still comes ahead of any message emitted after it. The same holds for the queued handling of the thread's finished signal: messages posted before it are processed before it.

The one visible difference for callers is that a slow UI thread sees fewer frames. A receiver that counted frames to measure the camera's rate would now measure what the UI thread actually kept up with, which seems the more useful number for a preview. A UI thread that takes each frame before the next arrives sees no difference, since replace() then finds the slot empty every time and each frame gets its own call. The opening comment of the file describes how message comes back, so it should mention the relay.

A test should start Live View with short timings, block the UI thread for several frame intervals without running its event loop, then process events and expect one frame from the stall, carrying the latest bytes. A second should send a command during such a stall and check that its reply arrives and that no later frame comes before it. A third, with the event loop spinning freely, should confirm that frames keep coming. The existing waits on runningThreadCount and abandonedThreadCount should be unaffected, because the relay touches neither counter.

@@ -1,7 +1,9 @@
 /*
  * Runs a CanonIsolate on a thread of its own and relays between it and the transport with signals,
  * which cross the thread boundary as queued calls. Commands go out through commandPosted; ready
- * and message come back. After quit() ends the thread, onThreadFinished frees it and emits
+ * and message come back, message by way of a MessageRelay, which lets a new Live View frame take
+ * the place of one that the UI thread has not come to yet. After quit() ends the thread,
+ * onThreadFinished frees it and emits
  * ended(), unless abandon() has cut the ties first and left the thread to a cleanup of its own.
  * Two process-wide counters follow the running and the abandoned threads.
  */
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include <QPointer>
 #include <QThread>
 
 #include "camera/canon_isolate.h"
@@ -18,6 +23,68 @@
 namespace {
 std::atomic<int> g_abandoned{0};
 std::atomic<int> g_running{0};
+
+// A Live View frame queued for the UI thread. Until it is taken there, the worker may put a newer
+// one in its place.
+class WaitingFrame {
+public:
+    explicit WaitingFrame(const QVariantMap& frame) : m_frame(frame) {}
+
+    // False when the frame has been taken already; the newer one then needs a call of its own.
+    bool replace(const QVariantMap& frame) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_frame) return false;
+        m_frame = frame;
+        return true;
+    }
+
+    // Called once, by the queued call that delivers the frame.
+    QVariantMap take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QVariantMap> m_frame;
+};
+
+// Brings the worker's messages to the UI thread in the order they were emitted. Every reply
+// arrives; of the Live View frames waiting between two replies, only the newest does.
+class MessageRelay {
+public:
+    MessageRelay(CanonWorkerTransport* target, QThread* thread)
+        : m_target(target), m_thread(thread) {}
+
+    // On the worker thread. The calls are queued on the QThread object, which lives on the UI
+    // thread and outlasts the worker; the transport may be gone by the time they run.
+    void post(const QVariantMap& message) {
+        if (message.value(QStringLiteral("type")).toString() != QLatin1String("liveViewFrame")) {
+            // A later frame must not overtake this reply, so it may not replace an earlier one.
+            m_waiting.reset();
+            QMetaObject::invokeMethod(
+                m_thread,
+                [target = m_target, message] {
+                    if (target) emit target->message(message);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (m_waiting && m_waiting->replace(message)) return;
+        m_waiting = std::make_shared<WaitingFrame>(message);
+        QMetaObject::invokeMethod(
+            m_thread,
+            [target = m_target, frame = m_waiting] {
+                if (target) emit target->message(frame->take());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<CanonWorkerTransport> m_target;
+    QThread* m_thread;
+    std::shared_ptr<WaitingFrame> m_waiting;
+};
 }  // namespace
 
 CanonThreadTransport::CanonThreadTransport(CanonWorkerConfig config, QObject* parent)
@@ -48,7 +115,12 @@
     connect(m_thread, &QThread::started, worker, &CanonIsolate::start);
     connect(this, &CanonThreadTransport::commandPosted, worker, &CanonIsolate::handleCommand);
     connect(worker, &CanonIsolate::ready, this, &CanonWorkerTransport::ready);
-    connect(worker, &CanonIsolate::message, this, &CanonWorkerTransport::message);
+    // Direct, so the relay can replace a waiting frame while the UI thread is busy; it queues the
+    // calls to the UI thread itself.
+    auto relay = std::make_shared<MessageRelay>(this, m_thread);
+    connect(
+        worker, &CanonIsolate::message, worker,
+        [relay](const QVariantMap& message) { relay->post(message); }, Qt::DirectConnection);
     // Emitted on the worker thread as it ends: the release runs there too.
     connect(m_thread, &QThread::finished, worker, &CanonIsolate::releaseOnExit,
             Qt::DirectConnection);
